The SendToPort tests make every call with two attempts, and whenever a byte is given up it is the first byte of the text. A sender that always tried three times, or that returned the whole length of the text after any failure, would still pass. The tests should pin down the documented contract on both parallel and serial ports: a byte gets one try plus the given attempts, and the result counts the bytes from the given-up byte to the end. They should also check that giving up reads the status of the port in use, and that the unsent tail can be sent again.

SendToPort's contract has two numbers in it. Each byte is tried 1 + attempts times, and the result is the count of bytes at the end of the text that were not taken. PrintString hands its bytes to the port through this function, so a wrong number here means either lost characters or characters printed twice on an envelope.

The present cases pin both numbers at a single point. The calls in the empty-text test, the status table and the serial table all pass 2 as the last argument. A sender that ignored `attempts` and had the number three written into it would satisfy every one of them.

The unsent count has the same weakness. In the parallel give-up test all three tries go to A, so the expected 3 is the remainder of "ABC" and also its full length. The serial table always sends "A", where the remainder after a failure and the length of the text are both 1. Neither can tell a correct count from one that returns the text's size after any failure.

The fake already offers what a failure further along needs. Entries in `refusals` are replies handed out one per try, and SendToPort judges a byte by the reply, so an entry of 0x90 on a parallel port or 0x60 on a serial port makes it go on to the next byte. The fake does not print a byte that consumed a scripted entry, though, which can surprise someone reading `bytes` afterwards. I want the opening comment to say so, because several new cases depend on it.

Take "ABC" on LPT1 with two attempts and the replies 0x90, 1, 1, 1. A is taken at its first try, then B is refused three times and given up. The port is offered "ABBB" and the result must be 2, for B and C. A sender that returned the whole length would give 3 and fail here, while the present give-up test accepts 3 because its failure is on A.

The number of attempts needs values other than two. With 0 attempts and one refusal, "AB" must be offered as just "A" and leave 2 unsent; a sender fixed at three tries would offer "AAB" and return 0. With 4 attempts and four refusals, the fifth try of A succeeds and B follows, so the port sees "AAAAAB" and nothing is left. The zero and one rows catch too many tries, and the row with four catches too few.

Both kinds of port need these cases, and each is described by the same data: attempts, text, scripted replies, the bytes offered and the unsent count. I therefore use one `TryCase` struct for a new parallel table and for the serial table, in place of the struct local to the serial test. Writing a separate test function for each combination would repeat the same five lines many times and make the rows harder to compare.

The serial table currently compares only the size of `offered` with `sends`. Once a text has more than one byte, a size is too weak: "ABBB" and "AAAB" have the same length but describe different behaviour. I compare the string itself, which still fixes the number of sends. The four present rows keep their replies and their results, with a size of 3 becoming "AAA" and a size of 2 becoming "AA".

I keep the 0x81 replies at two attempts. The comment above that table explains them for that setting, where a time-out with other bits leaves one more try. What 0x81 should do when zero attempts are given is not settled by the documented contract, so I do not want a test to decide it by accident. The new serial rows use plain 0x80 time-outs, which cost one try each. One of them refuses both bytes of "AB" twice before 0x60, which shows that the serial count also starts afresh for each byte.

The status table throws the result away and looks only at whether the byte was offered once or twice. I keep that comparison and add that the two-attempt call ends with 0 unsent. A second rig then sends the same single reply with no further attempts, so the result depends on that reply alone. For 0xD0 it must be 0, and for 0xB0 it must be 1. This ties the taken rule directly to the count a caller receives. The second rig matters because the first has already used up its scripted reply.

The smaller cases follow the same contract. Empty text is checked today only on LPT1, and running the same body for COM1 costs one loop. The parallel give-up test gains a check that LPT1 printed nothing, since A was refused and B and C must not get past it. The test that sends S and P to port number 2 gains checks that port 1 of either kind was offered nothing, because a byte copied to a second port would go unnoticed at present.

Giving up also reads the port's status, and the present checks look at that count on port 1. A sender could read the status of the wrong kind or number and still look right there. I give up one byte on COM2 and then one on LPT2, each with no further attempts, and check the count of status reads on the port in use and on its neighbours. After the second call COM2 must still stand at one read, which shows that the parallel failure did not touch the serial port.

The result exists so that a caller can continue where the sender stopped, so I also want a test that uses it that way. It sends "ABC", gives up on B, takes the last `unsent` characters of the text and sends those on the same rig, which has no refusals left. The port must have been offered "ABBBBC" in total. `lpt1()` holds "BC" and not "ABC", because A consumed a scripted reply and the fake does not print it. I use `ASSERT_EQ` on the first count, since a wrong value there would make the tail offset meaningless or out of range.

I leave two things without a check. The parallel table does not look at status reads, because the contract does not say whether the status may be read when a refused byte is later taken. I also do not touch `port_fault`: its rule about which statuses mean a broken printer is a separate question from the counts, and probably deserves a table of its own. The only new include is `string_view`, for cutting off the unsent tail; everything else comes from the rig and the fakes already in use.

@@ -3,10 +3,13 @@
  * gives up. A test scripts the port's replies before the call: those in refusals come first, one
  * per try, and after them the fake gives its usual reply. The test then looks at offered, which
  * holds a byte once per try, and at the returned count of unsent bytes. A fresh rig for each test
- * or table row keeps leftover replies from reaching another case.
+ * or table row keeps leftover replies from reaching another case. A scripted reply may also mean
+ * taken: the call then goes on to the next byte, though the fake does not print the one before.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "print_rig.h"
 
 namespace torb::printing::test {
@@ -17,11 +20,24 @@
 constexpr PrinterPort kLpt1 = PrinterPort::Parallel(1);
 constexpr PrinterPort kCom1 = PrinterPort::Serial(1);
 
+// One call of SendToPort: what it is given, the replies scripted for it and what must come of it.
+struct TryCase {
+  const char* name;
+  int attempts;  // tries a byte gets after its first
+  const char* text;
+  std::deque<uint8_t> replies;
+  const char* offered;
+  int unsent;
+};
+
 TEST(SendToPortTest, EmptyTextReturnsAtOnce) {
-  PrintRig rig;
-  const int unsent = SendToPort(rig.channel, "", kLpt1, 2);
-  EXPECT_EQ(unsent, 0);
-  EXPECT_EQ(rig.ports.touches, 0);
+  for (const PrinterPort port : {kLpt1, kCom1}) {
+    SCOPED_TRACE(port.Name());
+    PrintRig rig;
+    const int unsent = SendToPort(rig.channel, "", port, 2);
+    EXPECT_EQ(unsent, 0);
+    EXPECT_EQ(rig.ports.touches, 0);
+  }
 }
 
 TEST(SendToPortTest, ParallelByteTakenOnItsThirdTry) {
@@ -44,6 +60,7 @@
   EXPECT_EQ(unsent, 3);
   EXPECT_EQ(rig.ports.lpt(1).offered, "AAA");
   EXPECT_EQ(rig.ports.lpt(1).status_reads, 1);
+  EXPECT_TRUE(rig.lpt1().empty());
 }
 
 TEST(SendToPortTest, ParallelTryCountStartsAfreshForEachByte) {
@@ -53,6 +70,26 @@
   const int unsent = SendToPort(rig.channel, "AB", kLpt1, 2);
   EXPECT_EQ(unsent, 0);
   EXPECT_EQ(rig.ports.lpt(1).offered, "AAABBB");
+}
+
+TEST(SendToPortTest, ParallelTriesPerByte) {
+  // 1 is a time-out and 0x90 says taken. The unsent count runs from the byte given up to the end
+  // of the text.
+  const TryCase cases[] = {
+      {"no try after the first", 0, "AB", {1}, "A", 2},
+      {"one try after the first", 1, "AB", {1, 1}, "AA", 2},
+      {"four tries after the first", 4, "AB", {1, 1, 1, 1}, "AAAAAB", 0},
+      {"the middle byte given up", 2, "ABC", {0x90, 1, 1, 1}, "ABBB", 2},
+      {"the last byte given up", 2, "ABC", {0x90, 0x90, 1, 1, 1}, "ABCCC", 1},
+  };
+  for (const TryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintRig rig;
+    rig.ports.lpt(1).refusals = c.replies;
+    const int unsent = SendToPort(rig.channel, c.text, kLpt1, c.attempts);
+    EXPECT_EQ(rig.ports.lpt(1).offered, c.offered);
+    EXPECT_EQ(unsent, c.unsent);
+  }
 }
 
 TEST(SendToPortTest, ParallelStatusThatMeansTaken) {
@@ -76,8 +113,12 @@
     SCOPED_TRACE(static_cast<int>(r.status));
     PrintRig rig;
     rig.ports.lpt(1).refusals = {r.status};
-    (void)SendToPort(rig.channel, "A", kLpt1, 2);
+    EXPECT_EQ(SendToPort(rig.channel, "A", kLpt1, 2), 0);
     EXPECT_EQ(rig.ports.lpt(1).offered.size(), r.taken ? 1u : 2u);
+    // With a single try, this reply alone decides the count.
+    PrintRig once;
+    once.ports.lpt(1).refusals = {r.status};
+    EXPECT_EQ(SendToPort(once.channel, "A", kLpt1, 0), r.taken ? 0 : 1);
   }
 }
 
@@ -93,26 +134,27 @@
 }
 
 TEST(SendToPortTest, SerialTriesPerByte) {
-  struct Case {
-    const char* name;
-    std::deque<uint8_t> replies;
-    size_t sends;
-    int unsent;
-  };
   // 0x81 leaves one more try, so a 0x80 after it ends the byte at two sends. 0x80 then 0x81 costs
-  // one try and leaves one more, and the third send, with no refusal left, succeeds.
-  const Case cases[] = {
-      {"time-out alone costs one try each", {0x80, 0x80, 0x80}, 3, 1},
-      {"time-out with other bits leaves one more try", {0x81, 0x80}, 2, 1},
-      {"the one more try can succeed", {0x81}, 2, 0},
-      {"a time-out after a plain one", {0x80, 0x81}, 3, 0},
-  };
-  for (const Case& c : cases) {
+  // one try and leaves one more, and the third send, with no refusal left, succeeds. 0x60 says
+  // taken.
+  const TryCase cases[] = {
+      {"time-out alone costs one try each", 2, "A", {0x80, 0x80, 0x80}, "AAA", 1},
+      {"time-out with other bits leaves one more try", 2, "A", {0x81, 0x80}, "AA", 1},
+      {"the one more try can succeed", 2, "A", {0x81}, "AA", 0},
+      {"a time-out after a plain one", 2, "A", {0x80, 0x81}, "AAA", 0},
+      {"no try after the first", 0, "AB", {0x80}, "A", 2},
+      {"one try after the first", 1, "AB", {0x80, 0x80}, "AA", 2},
+      {"four tries after the first", 4, "AB", {0x80, 0x80, 0x80, 0x80}, "AAAAAB", 0},
+      {"the middle byte given up", 2, "ABC", {0x60, 0x80, 0x80, 0x80}, "ABBB", 2},
+      {"the last byte given up", 2, "ABC", {0x60, 0x60, 0x80, 0x80, 0x80}, "ABCCC", 1},
+      {"each byte gets its own tries", 2, "AB", {0x80, 0x80, 0x60, 0x80, 0x80, 0x60}, "AAABBB", 0},
+  };
+  for (const TryCase& c : cases) {
     SCOPED_TRACE(c.name);
     PrintRig rig;
     rig.ports.com(1).refusals = c.replies;
-    const int unsent = SendToPort(rig.channel, "A", kCom1, 2);
-    EXPECT_EQ(rig.ports.com(1).offered.size(), c.sends);
+    const int unsent = SendToPort(rig.channel, c.text, kCom1, c.attempts);
+    EXPECT_EQ(rig.ports.com(1).offered, c.offered);
     EXPECT_EQ(unsent, c.unsent);
     EXPECT_EQ(rig.ports.com(1).status_reads, c.unsent ? 1 : 0);
   }
@@ -158,6 +200,36 @@
   EXPECT_EQ(SendToPort(rig.channel, "P", PrinterPort::Parallel(2), 2), 0);
   EXPECT_EQ(rig.ports.com(2).bytes, "S");
   EXPECT_EQ(rig.ports.lpt(2).bytes, "P");
+  EXPECT_TRUE(rig.ports.com(1).offered.empty());
+  EXPECT_TRUE(rig.ports.lpt(1).offered.empty());
+}
+
+TEST(SendToPortTest, GivingUpReadsTheStatusOfThatPort) {
+  PrintRig rig;
+  rig.ports.com(2).refusals = {0x80};
+  EXPECT_EQ(SendToPort(rig.channel, "S", PrinterPort::Serial(2), 0), 1);
+  EXPECT_EQ(rig.ports.com(2).status_reads, 1);
+  EXPECT_EQ(rig.ports.com(1).status_reads, 0);
+  EXPECT_EQ(rig.ports.lpt(2).status_reads, 0);
+
+  rig.ports.lpt(2).refusals = {platform::kPrinterTimeOut};
+  EXPECT_EQ(SendToPort(rig.channel, "P", PrinterPort::Parallel(2), 0), 1);
+  EXPECT_EQ(rig.ports.lpt(2).status_reads, 1);
+  EXPECT_EQ(rig.ports.lpt(1).status_reads, 0);
+  EXPECT_EQ(rig.ports.com(2).status_reads, 1);
+}
+
+TEST(SendToPortTest, TheUnsentTailCanBeSentAgain) {
+  PrintRig rig;
+  const std::string_view text = "ABC";
+  // A is taken and B given up, which leaves BC for the second call.
+  rig.ports.lpt(1).refusals = {0x90, 1, 1, 1};
+  const int unsent = SendToPort(rig.channel, text, kLpt1, 2);
+  ASSERT_EQ(unsent, 2);
+  const std::string_view tail = text.substr(text.size() - static_cast<size_t>(unsent));
+  EXPECT_EQ(SendToPort(rig.channel, tail, kLpt1, 2), 0);
+  EXPECT_EQ(rig.ports.lpt(1).offered, "ABBBBC");
+  EXPECT_EQ(rig.lpt1(), "BC");  // A took a scripted reply, so the fake did not print it
 }
 
 }  // namespace
